The decode memory benchmark measures just two cases, the decoder's default value budget and no budget, so nobody can see how peak memory changes with the limit before choosing another one. Let budgets be given as command-line arguments, each with its own column next to the unbounded one. Without arguments the columns stay as they are, and an argument that is not a whole number is refused.

The figures must also be comparable and honest. The budgeted decode is currently charged for a second copy of the body, and a child that crashes or is killed is reported as "read". It should show as "died".

The benchmark has a fixed set of cases: `Mode` lists a floor, one budgeted decode and one unbounded decode, and `main` spells out one `PeakMB` call for each. The budgeted case calls the two-argument `Decode`, which always uses the default budget. Anyone who wants to know what half or twice that budget costs has to change the source. The default is a trade between accepting large answers and keeping memory small, so the curve around it is what this program should be able to show.

The enum is the obstacle, because it mixes two questions: whether to decode at all, and within what limit. I replace it with a `std::optional<std::size_t>` parameter. No value means that the child only builds the body, which is the floor. A value is the limit passed to the decoder. The unbounded case then needs no branch of its own, since `goutils::json::kUnlimitedValues` is simply the largest such limit and is already what `DecodeJSONPrefix` uses when no limit is given.

While joining the two decode branches I find that they do not measure the same thing. The budgeted branch builds `BytesReader reader(body)` from a `const std::string`, and that constructor takes its text by value, so the child holds the body twice. The unbounded branch passes `body` as a view and holds it once, and so does the floor child. The column is meant to be memory above the floor, yet the budgeted figure includes an additional body of about 4 MiB that has nothing to do with the values built.

In numbers, suppose the values of a budgeted decode need 8.0 MB. With a body of about 4.2 MB, the present code prints roughly 12.2 for that column, and the new code prints roughly 8.0. These figures are only an illustration, but the direction holds for every body in the table, and the error is large because the budgeted figure is supposed to be small. Comparing several budgets with one another would hide the offset, while comparing any of them with the unbounded column would still be wrong.

The remedy is to make `body` non-const and move it into the reader. I could instead call `DecodeJSONPrefix` with a limit in every case, which avoids the copy as well. I prefer `jsonDecoder`, because it is the entry point that the client's responses are decoded through, and its contract says that an in-memory body is read in place. Sending the unbounded case through it too means that the columns differ only in the limit. The length `n` is taken and written to the pipe before the move, so the reported size is unaffected.

The second weakness is how a child's end is interpreted. `failed` is true only for exit status 1, and every other outcome prints as "read". A child killed by signal 9 because the machine runs out of memory has `WIFEXITED` false, so the row says "read" beside the peak reached up to that moment. An uncaught `std::bad_alloc` ends in an abort and is misreported in the same way. Exit status 2, which the child uses when writing the size fails, also becomes "read". The unbounded decode is the likeliest to be killed, and it is the one whose result should be believed least in that case.

I therefore reduce the wait status to one code: the exit status when the child exited, and -1 otherwise. Code 0 gives "read", 1 gives "error", and anything else gives "died". The child killed by signal 9 now yields -1 and prints "died", while a decode that the budget stops still exits with 1 and prints "error" as before. Three fixed texts are enough here, so I hand back a `const char*` and leave out an enum with its own naming function.

A failed `fork` belongs to the same problem. Today `pid` would be -1, the parent would find nobody to wait for, `status` would keep its initial 0, and the row would claim a successful read. The function already calls `std::abort` when `pipe` fails, so I treat `fork` alike. There is no measurement to save at that point.

For the arguments I use `std::from_chars` into a `std::size_t` and require both that it succeeds and that it consumes the whole text. That refuses "10k", an empty argument, "-5" and a number too large for the type. A lenient parse would quietly measure 10 for "10k", which is worse than stopping. The message goes to stderr and the program returns 2 before any child runs. Zero is accepted, because a limit of no values is a legitimate extreme.

Arguments replace the default budget instead of joining it, so the table holds what was asked for plus the unbounded column as a reference. With the arguments 25000 and 200000, the header has a "25000 +MB (result)" column, a "200000 +MB (result)" column and the unbounded one. With no arguments the list holds "budgeted" at `kMaxResponseValues` and "unbounded", which gives the same header text and the same widths as now. Building each title from the budget's name keeps the header and the rows driven by one list.

The rows are now printed in pieces, with children forked while part of a line may still sit in the stdout buffer. That is safe because the child leaves through `std::_Exit`, which does not flush inherited stdio buffers, so no fragment appears twice. The size is printed right after the floor run, and a later child that dies cannot disturb it.

A check on this program should pin the header without arguments, one column per argument in the order given, and return value 2 for "10k". The "died" path can be exercised by running under an address-space limit low enough that the unbounded decode cannot allocate. The megabyte figures depend on the allocator and the machine, so I would not assert exact values. It is enough that the budgeted column no longer carries an additional body.

@@ -1,21 +1,31 @@
 // Peak memory of decoding one answer of 4 MiB (the client's largest body)
-// into the Test Manager's answer record, with the decoder's value budget and
+// into the Test Manager's answer record, with each budget of values asked for and
 // without one. Each decode runs in a child process of its own that also
 // builds the body; a child that only builds the body gives the floor.
 //
 // Prints, per body: its size, the floor, and the peak resident memory above
-// the floor for the budgeted decode and the unbounded one, with the error.
+// the floor for each budget and for the unbounded decode, with the result:
+// "read", "error" (the decoder failed) or "died" (the child did not finish).
+//
+// The arguments are the budgets to measure, each the most values one decode
+// may build; without arguments it is the decoder's default budget.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adapter-sdk/apiclient/decode.h"
 #include "adapters/corvane-waiter/services/test_manager.h"
+#include "goutils/json/json.h"
 
 namespace {
 
@@ -49,28 +59,33 @@
     {"items of {}", R"({"_items":[)", "{}", "]}"},
 };
 
-enum class Mode { kFloor, kBudget, kUnbounded };
+// One measured column: its name and the most values a decode may build.
+struct Budget {
+  std::string name;
+  std::size_t max_values;
+};
 
-// Runs one decode in a child; returns its peak resident memory in MB and
-// whether it failed (the child's exit status 1).
-double PeakMB(const BodyKind& kind, Mode mode, bool& failed, std::size_t& size) {
+// Runs one decode of at most `max_values` values in a child, or without a
+// budget only builds the body (the floor); returns the child's peak resident
+// memory in MB. `result` gets "read", "error" (the child's exit status 1) or
+// "died" (any other end).
+double PeakMB(const BodyKind& kind, std::optional<std::size_t> max_values, const char*& result,
+              std::size_t& size) {
   int pipe_fd[2];
   if (::pipe(pipe_fd) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::close(pipe_fd[0]);
-    const std::string body = Body(kind.head, kind.element, kind.tail);
+    std::string body = Body(kind.head, kind.element, kind.tail);
     const std::size_t n = body.size();
     if (::write(pipe_fd[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) std::_Exit(2);
-    if (mode == Mode::kFloor) std::_Exit(0);
+    if (!max_values) std::_Exit(0);
     services::TestResponse answer;
-    goutils::errors::Status err;
-    if (mode == Mode::kBudget) {
-      apiclient::BytesReader reader(body);
-      err = apiclient::jsonDecoder().Decode(reader, &answer);
-    } else {
-      err = apiclient::Target(&answer).DecodeJSONPrefix(body, nullptr);
-    }
+    // Moved, not copied: the floor holds the body once, so must the decode.
+    apiclient::BytesReader reader(std::move(body));
+    const goutils::errors::Status err =
+        apiclient::jsonDecoder().Decode(reader, &answer, *max_values);
     std::_Exit(err ? 1 : 0);
   }
   ::close(pipe_fd[1]);
@@ -79,26 +94,43 @@
   int status = 0;
   rusage u{};
   ::wait4(pid, &status, 0, &u);
-  failed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result = code == 0 ? "read" : code == 1 ? "error" : "died";
   return static_cast<double>(u.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in KiB
 }
 
 }  // namespace
 
-int main() {
-  std::printf("%-18s %10s %9s %22s %22s\n", "body", "bytes", "floor MB", "budgeted +MB (result)",
-              "unbounded +MB (result)");
+int main(int argc, char** argv) {
+  std::vector<Budget> budgets;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    std::size_t max_values = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), max_values);
+    if (ec != std::errc() || end != arg.data() + arg.size()) {
+      std::fprintf(stderr, "not a budget of values: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    budgets.push_back({std::string(arg), max_values});
+  }
+  if (budgets.empty()) budgets.push_back({"budgeted", apiclient::kMaxResponseValues});
+  budgets.push_back({"unbounded", goutils::json::kUnlimitedValues});
+
+  std::printf("%-18s %10s %9s", "body", "bytes", "floor MB");
+  for (const Budget& budget : budgets) {
+    std::printf(" %22s", (budget.name + " +MB (result)").c_str());
+  }
+  std::printf("\n");
   for (const BodyKind& kind : kBodies) {
-    bool failed = false;
+    const char* result = "";
     std::size_t size = 0;
-    const double floor = PeakMB(kind, Mode::kFloor, failed, size);
-    bool budget_failed = false;
-    const double budget = PeakMB(kind, Mode::kBudget, budget_failed, size);
-    bool unbounded_failed = false;
-    const double unbounded = PeakMB(kind, Mode::kUnbounded, unbounded_failed, size);
-    std::printf("%-18s %10zu %9.1f %14.1f (%s) %14.1f (%s)\n", kind.name, size, floor,
-                budget - floor, budget_failed ? "error" : "read", unbounded - floor,
-                unbounded_failed ? "error" : "read");
+    const double floor = PeakMB(kind, std::nullopt, result, size);
+    std::printf("%-18s %10zu %9.1f", kind.name, size, floor);
+    for (const Budget& budget : budgets) {
+      const double peak = PeakMB(kind, budget.max_values, result, size);
+      std::printf(" %14.1f (%s)", peak - floor, result);
+    }
+    std::printf("\n");
   }
   return 0;
 }
